A program started under `nohup` should survive the closing of its terminal, yet ours treats that SIGHUP as a request to stop. SIGINT has the same problem when a script runs us in the background with SIGINT ignored: Ctrl-C meant for the script stops us too. Please respect it when the program was started with SIGINT or SIGHUP ignored: neither should then stop it, or end it at once during a stop. Where a command has its own hang-up action, SIGHUP should still run it until a stop is asked for, even with the terminal gone. SIGTERM must keep working as it does now.

The watching thread reads a signal from the signalfd and decides what it means from four things: whether it is a SIGHUP, whether there is an `onHangUp`, whether a stop has already happened, and whether the terminal is gone. It never asks whether the process was started with that signal ignored. One might expect the kernel to settle that, but on Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could change before it is unblocked. Since this class blocks its signals and reads them through a signalfd, it bypasses the ignore setting that `nohup` relies on.

Take a command started under `nohup` that gives `watch` no `onHangUp`, as the log command does. The terminal closes and a SIGHUP arrives. Under the present lines the `onHangUp` condition is false, so `stopped_.exchange(true)` returns false and `onStop` runs: the command ends, which is what `nohup` was meant to prevent. With the new lines `ignored` is true, the signal is dropped, and the thread goes back to polling.

I read the dispositions once, in namespace-scope constants that are initialised before `main`. Asking `sigaction` each time a signal arrives would be shorter, but the answer has to describe how the program was started, not what it has done since. `Keyboard::restore` is documented as callable from a signal handler, so some handler is probably installed later, and it could replace an inherited SIG_IGN. An early reading is unaffected by that.

Leaving ignored signals out of the blocked set would be another way, and it would suit SIGINT. It does not suit SIGHUP, because the search command uses `onHangUp` to reload, and someone who starts it under `nohup` may well still send a SIGHUP for that purpose. So the signal has to be read, and the decision belongs in `wait`. When SIGHUP was ignored at the start, I let it reach `onHangUp` even after the terminal has gone, since otherwise reloading would cease to work exactly when the program runs unattended. The price is that the SIGHUP from the closing terminal itself also runs `onHangUp` once, which is a spare reload instead of a stop.

SIGTERM is deliberately not covered. `raise` sends SIGTERM to the process itself to ask for an orderly stop, and the following code calls it, so dropping SIGTERM because of an inherited setting would silently break an internal request. Somebody who sends SIGTERM also normally means it. The new helper therefore recognises only SIGINT and SIGHUP.

Dropping signals has a side effect on the patience. Today each call to `poll` after a stop, until `overdue_` is set, gets the full `kPatience` of 800 milliseconds, which is harmless because any further signal ends the process. Once a signal can be passed over after a stop, the loop would start those 800 milliseconds again. If the stop comes at 0 and an ignored SIGINT at 500 milliseconds, `overdue_` would become true only at about 1300. I therefore keep a point in time, `patienceEnd`, and give `poll` only what is left, about 300 milliseconds in this example, so that `overdue_` still becomes true at about 800.

The point is set after `onStop` returns, because that is when the timed `poll` begins now. It also gets a value before the loop, since `stopped_` can already be true when a thread starts watching; such a thread still waits 800 milliseconds from its start. The remaining time is rounded up to whole milliseconds so that `poll` does not wake slightly early and set `overdue_` too soon, and it is clamped at zero because a negative timeout would mean waiting without limit.

A test has to start a child process with the disposition already set to SIG_IGN, because changing it inside a running test comes too late for the constants. It should check that an ignored SIGHUP or SIGINT leaves the child running and that a SIGTERM afterwards stops it in order. It should also check that an ignored SIGHUP reaches `onHangUp`, and that an ignored SIGINT during a stop neither ends the process nor delays `isOverdue`. With default dispositions `ignored` is false, so the first stop and the immediate exit on the second should be checked to behave as before.

@@ -3,11 +3,14 @@
  * the mask, and reads them instead from a signalfd on a thread that `watch` starts. That thread
  * polls the signalfd together with an eventfd, which the destructor writes to so that the thread
  * returns before both descriptors are closed. The first stop calls `onStop`; a second one restores
- * the keyboard and ends the process at once.
+ * the keyboard and ends the process at once. A SIGINT or SIGHUP that the program was started to
+ * ignore, as under nohup, is neither.
  */
 #include "tools/brenloft/StopSignals.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -22,7 +25,29 @@
 namespace brenloft {
 namespace {
 
-constexpr int kPatience = 800;  // milliseconds; the rest of the second is for what follows
+constexpr std::chrono::milliseconds kPatience{800};  // the rest of the second is for what follows
+
+bool isIgnored(int number) {
+  struct sigaction action{};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Read before main, as the program may set handlers of its own later.
+const bool kInterruptIgnored = isIgnored(SIGINT);
+const bool kHangUpIgnored = isIgnored(SIGHUP);
+
+// Whether the program was started to ignore the signal: nohup does that with SIGHUP, and a shell
+// without job control does it with SIGINT for what runs in the background. A blocked signal is
+// queued all the same, so the signalfd tells of it. SIGTERM always counts, since `raise` sends it.
+bool wasIgnoredAtStart(int number) {
+  return (number == SIGINT && kInterruptIgnored) || (number == SIGHUP && kHangUpIgnored);
+}
+
+// As a timeout for poll: rounded up, and never negative, which would be without limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // One that hung up cannot be opened any more.
 bool hasTerminal() {
@@ -75,26 +100,33 @@
 
 void StopSignals::wait(const std::function<void()>& onStop, const std::function<void()>& onHangUp) const {
   std::array<pollfd, 2> events{{{signals_, POLLIN, 0}, {end_, POLLIN, 0}}};
+  // Matters only once stopped, which may be so already; the stop below sets it anew.
+  auto patienceEnd = std::chrono::steady_clock::now() + kPatience;
   while (true) {
     // Poll times out only after a stop and only once; until then, and after the patience has run
-    // out, it waits for a signal or the end without limit.
-    const int ready = ::poll(events.data(), events.size(), stopped_ && !overdue_ ? kPatience : -1);
+    // out, it waits for a signal or the end without limit. An ignored signal does not prolong the
+    // patience.
+    const int timeout = stopped_ && !overdue_ ? millisecondsUntil(patienceEnd) : -1;
+    const int ready = ::poll(events.data(), events.size(), timeout);
     if (ready == 0) overdue_ = true;
     if (ready <= 0) continue;
     if (events[1].revents != 0) return;
     signalfd_siginfo info{};
     if (::read(signals_, &info, sizeof info) != sizeof info) continue;
+    const bool ignored = wasIgnoredAtStart(static_cast<int>(info.ssi_signo));
     // A SIGHUP goes to `onHangUp` only before any stop, and only while the terminal is still there
-    // or never was; otherwise it counts as a stop.
-    if (info.ssi_signo == SIGHUP && onHangUp && !isStopped() && !isTerminalGone()) {
+    // or never was, or if SIGHUP is no stop anyway; otherwise it counts as a stop unless ignored.
+    if (info.ssi_signo == SIGHUP && onHangUp && !isStopped() && (ignored || !isTerminalGone())) {
       onHangUp();
       continue;
     }
+    if (ignored) continue;
     if (stopped_.exchange(true)) {
       Keyboard::restore();
       ::_exit(128 + static_cast<int>(info.ssi_signo));
     }
     onStop();
+    patienceEnd = std::chrono::steady_clock::now() + kPatience;
   }
 }
 
